The print preview can save or print only the report as a whole. Someone who needs just the page on the screen has to wait until the rest of a long report is prepared. For a PDF, the preview offers no way to get that page alone.

Please let the user save or print the page in view by itself, straight from the preview toolbar, while the remaining pages are still being made. The file name offered for a single page should include its number. The existing save and print buttons must keep working as they do today.

The preview shows pages while the rest are still being made, but its two output actions ignore that. `savePdf_` is connected to `savePdfClicked`, which asks for a path and passes it to `savePdf`, and that writes the whole source. `print_` is connected to `printClicked`, and the comment at the top of the source states that printing finishes preparation first. So a user who already has the wanted page on the screen still waits for pages they do not want.

The two cases are not equally bad. When printing, the user can narrow the job in the print dialog's page range, but only after everything has been prepared. When saving, there is no range at all: the file chooser returns a path and the whole report goes into it. The feature therefore has to cover both outputs, and neither may call anything that runs the source to its end.

The pieces I need are already declared. `PageView::currentPage()` gives the page in view, counted from 1. `PageSource::page` gives a complete page by an index counted from 0. `printPages` takes a count and a function that returns pages, so a count of 1 with a function returning the chosen page is enough. `writePdf` has an overload for a `PreparedReport`, which can hold a single page together with the report's title and page setup.

I considered offering the current page inside the print dialog, in `choosePrinter`. That function receives only a parent, a printer and a page count, so it does not know which page is in view, and it is probably reached only after preparation has finished. It would also do nothing for the PDF. A separate choice on the toolbar solves both problems in the same way.

For the toolbar I prefer a small menu on the arrow beside each existing button to two more buttons. The choice then sits next to the action it narrows, and no new icon is needed. The menu goes on the `QToolButton` that the toolbar creates for the action, with `MenuButtonPopup`, so `savePdf_` and `print_` themselves stay as they are. A click on the main part of either button, or a call to `trigger()` on either action, still reaches the same slot. Each new action gets an object name, as the existing ones have, so that a test can find it.

The class declaration does not have to grow for this. The work fits in free functions in the unnamed namespace that take the parent widget, the source and the page number. The lambdas in `buildToolBar` supply `*maker_` and `view_->currentPage()` at the moment the action is triggered. They may use private members because they are written inside a member function, and with `this` as the context object the connections end with the dialog.

Timing needs some care. The file and print dialogs run their own event loop, so the preparation timer can probably keep adding pages underneath them. That does no harm, because the page number is taken before the dialog opens and complete pages are only ever added to. The page itself, however, must be read after the dialog closes: `PageSource::page` promises a reference that is valid only until the next page is asked for, and a repaint of the view may ask for another one. For the PDF I copy the page into the `PreparedReport` right before writing, and for printing the function passed to `printPages` reads it on demand.

Take a report titled "Табель" with 12 pages ready so far and page 3 in view. Today, saving offers "Табель.pdf" and writes every page of the report. With the new choice, the name offered is "Табель, стр. 3.pdf" and the file receives the page at index 2 only. When printing that page, `choosePrinter` is given a page count of 1 instead of the total for the whole report, and the source is not asked for any further pages. A range chosen in that dialog can only be page 1 of 1, which is the same page.

An empty source is the other edge. If there are no pages, the view's current page is probably 0, and subtracting 1 from it would give an invalid index. Both functions therefore return before opening any dialog when the number is below 1. A page number above the complete ones should not occur, because the view is only told about complete pages.

Saving a single page needs the same steps around the write as saving the whole report. It offers the name in `pdfFolder()`, adds ".pdf" if a replacement chooser leaves it out, and shows an error box if the file cannot be written. I would rather not have two copies of that, so the path question and the error box become shared helpers, and `savePdfClicked` and `savePdf` use them too. Their results stay the same: a chooser that returns "x" still leads to "x.pdf", an empty path still saves nothing, and the error text is unchanged.

The page number goes into the suggested name just before the extension. `suggestedPdfName()` always ends in ".pdf", so inserting at the last dot is safe even when the title contains dots of its own. Without the number, the suggestion for one page would be the same as for the whole report, and a user could easily replace the full file with a single sheet. The comment at the top also needs a few words, since it is no longer true that every kind of printing finishes preparation first.

A test can use a source with many pages, move to page 3, and trigger the new print action with a replacement printer chooser. It should check that the chooser receives a count of 1 and that `preparationFinished()` is still false straight afterwards. For the PDF, a replacement chooser can record the suggested name and return a path in a temporary folder, after which the file should hold one page. An empty source should open neither chooser. The tests that already use the two choosers should pass as they are.

@@ -4,7 +4,8 @@
  * kSliceMs per tick so the event loop keeps answering clicks and repaints. The page view reads
  * pages through a lambda over the PageSource, and showPageCount brings the view, the page spin box
  * and the count label into step after each slice, save or finish. Printing finishes preparation
- * first. Function-local hooks let a caller replace the preview, the PDF file chooser and the
+ * first, except for the page in view alone, which the menus beside the PDF and print buttons
+ * take as it is. Function-local hooks let a caller replace the preview, the PDF file chooser and the
  * printer chooser; when one is set the built-in dialog is skipped.
  */
 #include "report_preview.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef __GLIBC__
@@ -64,6 +67,65 @@
 {
     // "fit-width", for instance, becomes the fit-width-24.png image in Qt's resources.
     return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(QLatin1String(name)));
+}
+
+void tellNotWritten(QWidget* parent, const QString& path)
+{
+    QMessageBox::critical(parent, QStringLiteral("Ошибка"),
+                          QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
+}
+
+// Asks where to save a PDF of that name; empty when the user cancels.
+QString askPdfPath(QWidget* parent, const QString& name)
+{
+    // The name is offered in Documents, or in the home folder when there is none.
+    QString path = choosePdfFile(parent, QDir(pdfFolder()).filePath(name));
+    // A replacement chooser may return a name without the suffix that Qt's dialog would add
+    // through setDefaultSuffix.
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Puts a menu with one action on an arrow beside the tool's button; the button itself still
+// triggers the tool.
+QAction* addOnePageTool(QToolBar* bar, QAction* tool, const QString& text, const QString& objectName)
+{
+    auto* menu = new QMenu(bar);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The toolbar makes a QToolButton for every action that is not a widget of its own.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return action;
+}
+
+// Prints one complete page, numbered from 1; the pages still to come are not waited for.
+void printOnePage(QWidget* parent, const PageSource& source, int page)
+{
+    // Without pages there is none in view.
+    if (page < 1)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, source.title(), source.pageSetup());
+    if (choosePrinter(parent, printer, 1))
+        printPages(printer, 1, [&source, page](size_t) -> const PreparedPage& { return source.page(size_t(page) - 1); });
+}
+
+// Saves one complete page, numbered from 1, offering the report's file name with that number.
+void saveOnePage(QWidget* parent, const PageSource& source, int page, QString name)
+{
+    if (page < 1)
+        return;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(", стр. %1").arg(page));
+    const QString path = askPdfPath(parent, name);
+    if (path.isEmpty())
+        return;
+    // The page is read after the dialog: it stays valid only until another one is asked for.
+    const PreparedReport single{source.title(), source.pageSetup(), {source.page(size_t(page) - 1)}};
+    if (!writePdf(single, path))
+        tellNotWritten(parent, path);
 }
 
 }  // namespace
@@ -136,6 +198,9 @@
     savePdf_ = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить в PDF"));
     savePdf_->setObjectName(QStringLiteral("SavePdf"));
     connect(savePdf_, &QAction::triggered, this, &PreviewDialog::savePdfClicked);
+    connect(addOnePageTool(bar, savePdf_, QStringLiteral("Сохранить текущую страницу"), QStringLiteral("SaveCurrentPage")),
+            &QAction::triggered, this,
+            [this] { saveOnePage(this, *maker_, view_->currentPage(), suggestedPdfName()); });
     bar->addSeparator();
 
     connect(addTool(bar, "fit-width", QStringLiteral("По ширине"), {}), &QAction::triggered, view_, &PageView::fitWidth);
@@ -168,6 +233,8 @@
     print_ = addTool(bar, "print", QStringLiteral("Печать"), QKeySequence::Print);
     print_->setObjectName(QStringLiteral("Print"));
     connect(print_, &QAction::triggered, this, &PreviewDialog::printClicked);
+    connect(addOnePageTool(bar, print_, QStringLiteral("Печать текущей страницы"), QStringLiteral("PrintCurrentPage")),
+            &QAction::triggered, this, [this] { printOnePage(this, *maker_, view_->currentPage()); });
 
     // The guard skips the echo when currentPageChanged sets the spin box; with keyboard tracking
     // off, a typed number takes effect only on Enter or loss of focus.
@@ -235,23 +302,15 @@
     showPageCount();
     if (written)
         return true;
-    QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                          QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
+    tellNotWritten(this, path);
     return false;
 }
 
 void PreviewDialog::savePdfClicked()
 {
-    // The suggestion is the document name plus ".pdf" in Documents, or in the home folder when
-    // there is none.
-    QString path = choosePdfFile(this, QDir(pdfFolder()).filePath(suggestedPdfName()));
-    if (path.isEmpty())
-        return;
-    // A replacement chooser may return a name without the suffix that Qt's dialog would add
-    // through setDefaultSuffix.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    savePdf(path);
+    const QString path = askPdfPath(this, suggestedPdfName());
+    if (!path.isEmpty())
+        savePdf(path);
 }
 
 void PreviewDialog::printClicked()
